FromToRotation gives the wrong turn when the two directions are almost, but not exactly, opposite. Within about 0.08 degrees of opposite it returns a plain half turn, so `from` lands on its own negative instead of on `to`. The result should take `from` onto `to` there as well, treating them as exactly opposite only within a thousandth of a degree. Exactly opposite directions should keep today's choice of axis.

FromToRotation normalises both inputs to float vectors `f` and `t`, takes their dot product `d`, and enters the opposite-direction branch when `d < -1.0f + 1e-6f`. That branch never looks at `t` again. It returns a half turn about an axis perpendicular to `f`, which sends `f` to `-f`. The test looks tight, but the cosine is flat near -1: `1 + d` is roughly half the square of the angle left to opposite, so 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Everything inside that cone gets the wrong target.

Take `from` = (0, 0, 1) and `to` = (0, 0.001, -1). Here `d` is about -0.9999995, so the branch is taken, the axis is (0, 1, 0) and the result is Quat(0, 0, 1, 0). That sends +z to exactly -z, 0.057 degrees away from `to`. With the new lines `f + t` has length about 0.001, so the general path runs and gives roughly Quat(0.0005, -1, 0, 0), a turn slightly short of 180 degrees about -x that lands on `to`. For (0, 1, 0) to (0, -1, 0) the sum is zero, and both versions give a half turn about +x.

Lowering the threshold alone is not enough. Close to opposite, `1.0f + d` is what remains after a float cancellation, so only a few significant bits survive, and that value is the scalar part before normalisation. The length of `f + t` is a better measure, because it shrinks in proportion to the remaining angle rather than to its square. For unit vectors at angle a it equals 2 cos(a / 2), and the cross product has length sin(a). Half the sum's length and the cross product divided by the sum's length are therefore the cosine and sine parts of a unit quaternion, and no final normalisation is needed. I do this in double, starting from the original inputs, so that float rounding of the unit vectors does not tilt the small cross product.

A cutoff is still necessary, because at zero sum the cross product has no direction, and just above zero its direction would be mostly input noise. I set the cutoff at 1e-5 on the sum's length, about 0.0006 degrees, which is well above float rounding of a unit vector. Below it the preference for an axis near +y stays, with the +x fallback when `f` is itself almost vertical. The zero-input check still goes through `Normalized`, so a direction without length still gives identity.

One consequence is noticeable: a pair just outside the new cutoff now turns about its true axis, so in the example above +y ends up pointing down, as it should for the shortest turn. Two level directions still turn about the vertical, since their cross product is vertical. A test should rotate `from` by the result for pairs 0.001 and 0.0001 radians short of opposite and compare with `to` at a tolerance well below those offsets, and should also pin the axes chosen for exactly opposite level and vertical directions.

@@ -10,6 +10,9 @@
 // anything a designer would notice.
 constexpr double kGimbalCos = 1e-5;
 constexpr double kPiDouble = 3.14159265358979323846;
+// Unit directions whose sum is no longer than this (about 0.0006 degrees short of a half turn) are
+// treated as exactly opposite; above float noise, where their cross product still gives an axis.
+constexpr double kOppositeSum = 1e-5;
 
 // Wraps degrees into [0, 360) as a float, never returning 360 or -0 after rounding.
 float WrapDegrees(double degrees) {
@@ -139,19 +142,23 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    Vec3 f = Normalized(from);
-    Vec3 t = Normalized(to);
-    if (f == Vec3(0.0f) || t == Vec3(0.0f)) return kIdentityRotation;
-    float d = glm::dot(f, t);
-    if (d < -1.0f + 1e-6f) {
+    if (Normalized(from) == Vec3(0.0f) || Normalized(to) == Vec3(0.0f)) return kIdentityRotation;
+    // Work in double: for nearly opposite directions f + t and f x t are small differences that
+    // float rounding would swamp.
+    glm::dvec3 f = glm::normalize(glm::dvec3(from));
+    glm::dvec3 t = glm::normalize(glm::dvec3(to));
+    double sumLen = glm::length(f + t);
+    if (sumLen <= kOppositeSum) {
         // Opposite directions: any perpendicular axis works; prefer the one nearest +y so that a
         // level direction turns about the vertical and stays upright.
-        Vec3 axis = Normalized(Vec3(0.0f, 1.0f, 0.0f) - f * f.y);
-        if (axis == Vec3(0.0f)) axis = Normalized(Vec3(1.0f, 0.0f, 0.0f) - f * f.x);
-        return Quat(0.0f, axis.x, axis.y, axis.z);
+        glm::dvec3 axis = glm::dvec3(0.0, 1.0, 0.0) - f * f.y;
+        if (glm::length(axis) <= double(kEpsilonNormal)) axis = glm::dvec3(1.0, 0.0, 0.0) - f * f.x;
+        axis = glm::normalize(axis);
+        return Quat(0.0f, float(axis.x), float(axis.y), float(axis.z));
     }
-    Vec3 c = glm::cross(f, t);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // For a turn by a, |f + t| = 2 cos(a / 2) and |f x t| = sin(a), so this has unit length.
+    glm::dvec3 v = glm::cross(f, t) / sumLen;
+    return Quat(float(sumLen * 0.5), float(v.x), float(v.y), float(v.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
